solveQuadratic and compareWithTolerance return wrong answers when an intermediate result cancels, overflows or underflows, even though the true answer is an ordinary double. When b is large against a and c, the root nearer zero loses its digits or becomes 0. Very large or very small coefficients give NaN, infinite or missing roots. Two equal infinities compare as different. Ray and sphere intersections rest on these roots, so a silently wrong one is costly. Roots should be accurate in these cases, and equal infinities should compare like any equal values. Root counts for ordinary coefficients, and which root goes to x1, must stay.

solveQuadratic is the textbook formula written out directly. It forms d = b * b - 4.0 * a * c, takes the square root, and computes both roots as the sum or difference of b and that square root, divided by 2a. This is correct algebra, but in double arithmetic it has two separate weaknesses, and both produce a wrong answer with no sign that anything went wrong.

The first weakness is cancellation. When b is positive, root - b subtracts two numbers that are nearly equal whenever 4ac is small against b * b; when b is negative, -b - root does the same. Take a = 1, b = 1e9, c = 1. The spacing of doubles near 1e18 is 128, so subtracting 4 changes nothing and root is exactly 1e9. Then x1 is (1e9 - 1e9) / 2, which is 0, while the true root is about -1e-9. x2 is -1e9 and is fine.

The second weakness is range. With a = 1e200, b = -3e200, c = 2e200 both products overflow, and infinity minus infinity is NaN. Neither d < 0.0 nor d == 0.0 holds for NaN, so the function returns 2 with two NaN roots, although the roots are about 2 and 1. With the same shape at 1e-200 both products underflow to zero, d is 0, and the function reports a single root of about 1.5.

compareWithTolerance has a small relative of the same problem. For two equal infinities a - b is NaN, so gap passes no tolerance test. With ToleranceEdge::Inside the result is 1 whichever value comes first, and with the edge outside it is -1. Two identical values should count as lying at distance zero.

For cancellation the cure is to compute only the root in which |b| and the square root add up, and to get the other from the product of the roots, c / a. With sum = |b| + root, the large root is sum / (2a) with the sign opposite to b's, and the small one is 2c / sum, again with the sign opposite to b's. Both terms of sum are non-negative, so nothing cancels there.

The assignment to x1 and x2 needs care, because x1 is documented as the root with +sqrt. For b > 0 the formula (root - b) / (2a) equals -2c / (b + root), so the small root goes to x1 and the large one to x2. For b < 0 it is the other way round. These identities hold for either sign of a, so the order matches today's. For b = 0 nothing cancels, and I set x2 to the exact negative of x1, which is what the present formula gives too.

For the range problem the obvious idea is to divide a, b and c by the largest of them. That breaks cases that work today: with a = 1e300, b = 0, c = -1e-300, the scaled c would vanish and so would both roots. A common factor cannot help when the coefficients themselves lie far apart. long double is no dependable answer either, since on some platforms it is no wider than double.

So I keep each number as a fraction with a separate int exponent, using frexp and ldexp from the standard library. Products add exponents, quotients subtract them, and a sum aligns the smaller exponent to the larger. Only the final ldexp returns to a plain double, so a root becomes infinite or zero only if it really lies outside the range of double.

This form also protects existing results. Multiplying by a power of two is exact, so for ordinary coefficients the products, the difference and the square root round exactly as they do now. The signs and zeros of the discriminant, and therefore the root counts, are the same as today's. The square root needs an even exponent, so an odd one is lowered by one and the fraction doubled first. For this reason I use one path for all inputs and need no threshold that selects a second formula.

Zero needs special handling in the addition. frexp gives zero the exponent 0, which says nothing about its size. With a = 1e-200, b = 0, c = -1e-200, aligning 4ac to exponent 0 would push it out of range and lose it. The addition therefore returns the other operand when one is zero. Today this input gives d = 0 and a single zero root; with the new code it gives about 1 and -1.

A root at exactly zero is a detail that could show up in formatted text. For b > 0 and c = 0 with positive a, the present code gives +0, whereas negating 2c / sum would give -0. Writing it as 0.0 - divide(twiceC, sum) yields +0. The double-root branch keeps its sign of zero, because it still negates b / (2a).

Non-finite coefficients deserve a look as well. The standard leaves frexp's exponent unspecified for infinities and NaN, so I give them exponent 0 explicitly. A NaN coefficient with non-zero a still ends in a return of 2 with NaN roots. Some results differ: an infinite positive b with finite a and c gave NaN for x1 and now gives 0, the limit of the small root, and an infinite negative b does the same for x2. The spot in compareWithTolerance only needs gap to be 0 when a == b. Finite equal values already have gap 0, so a zero tolerance with the edge outside still gives -1 for them.

I deliberately leave the discriminant's own rounding alone. Where b * b and 4ac nearly agree, a more exact difference could turn a double root into two close roots or into none, and callers that branch on the count would notice. The ray intersection in the vector code passes dotProduct(d, d) as a and probably depends on stable counts for grazing rays. The extra frexp and ldexp calls cost a little on each solve; I have not measured this.

Tests should pin down 1, 1e9, 1 giving about -1e-9 for x1 and -1e9 for x2, and the mirrored b = -1e9 giving 1e9 and 1e-9. They should cover the 1e200 and 1e-200 triples, each with two roots near 2 and 1, and 1, 1e200, 1, where x1 is infinite today and should be about -1e-200. A negative a checks the order of the roots, and 1, -2, 1 must still return 1. For the compare, equal infinities with a positive tolerance should give 0 on both edges, while opposite infinities must still be ordered.

@@ -1,6 +1,7 @@
 // Number and text utilities: formatting, conversion, tolerance compares and solvers.
 #include "math/NumberText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,54 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A number held as fraction * 2^exponent. The int exponent has far more room than the exponent of
+// a double, so products and quotients in this form neither overflow nor underflow on the way.
+struct Scaled {
+    double fraction;
+    int exponent;
+};
+
+Scaled toScaled(double x) {
+    // frexp leaves the exponent unspecified for infinities and NaN: they get 0.
+    if (!std::isfinite(x)) return {x, 0};
+    Scaled s = {0.0, 0};
+    s.fraction = std::frexp(x, &s.exponent);
+    return s;
+}
+
+Scaled doubled(Scaled x) { return {x.fraction, x.exponent + 1}; }
+
+Scaled negated(Scaled x) { return {-x.fraction, x.exponent}; }
+
+Scaled magnitude(Scaled x) { return {std::fabs(x.fraction), x.exponent}; }
+
+Scaled multiply(Scaled x, Scaled y) {
+    return {x.fraction * y.fraction, x.exponent + y.exponent};
+}
+
+Scaled add(Scaled x, Scaled y) {
+    // The exponent of a zero says nothing about its size and must not take part in the alignment.
+    if (x.fraction == 0.0) return y;
+    if (y.fraction == 0.0) return x;
+    // Align to the larger exponent: what the smaller term loses is below the last digit of the sum.
+    const int top = std::max(x.exponent, y.exponent);
+    return {std::ldexp(x.fraction, x.exponent - top) + std::ldexp(y.fraction, y.exponent - top), top};
+}
+
+Scaled squareRoot(Scaled x) {
+    // Only an even exponent can be halved.
+    if (x.exponent % 2 != 0) {
+        x.fraction *= 2.0;
+        --x.exponent;
+    }
+    return {std::sqrt(x.fraction), x.exponent / 2};
+}
+
+// The quotient as a plain double: infinite or 0 only when the result itself is out of range.
+double divide(Scaled x, Scaled y) {
+    return std::ldexp(x.fraction / y.fraction, x.exponent - y.exponent);
 }
 
 }  // namespace
@@ -144,7 +193,8 @@
 }
 
 int compareWithTolerance(double a, double b, double tol, ToleranceEdge edge) {
-    const double gap = std::fabs(a - b);
+    // Equal values are 0 apart, infinities too: their difference would be NaN.
+    const double gap = a == b ? 0.0 : std::fabs(a - b);
     if (edge == ToleranceEdge::Inside) {
         if (gap <= tol) return 0;
         return a < b ? -1 : 1;
@@ -167,15 +217,31 @@
 
 int solveQuadratic(double a, double b, double c, double* x1, double* x2) {
     if (a == 0.0) return solveLinear(b, c, x1);
-    const double d = b * b - 4.0 * a * c;
-    if (d < 0.0) return 0;
-    if (d == 0.0) {
-        *x1 = -b / (2.0 * a);
+    // d = b * b - 4 a c, in the scaled form because either product may leave the range of double
+    // while the roots are ordinary numbers.
+    const Scaled scaledB = toScaled(b);
+    const Scaled twiceA = doubled(toScaled(a));
+    const Scaled twiceC = doubled(toScaled(c));
+    const Scaled d = add(multiply(scaledB, scaledB), negated(multiply(twiceA, twiceC)));
+    if (d.fraction < 0.0) return 0;
+    if (d.fraction == 0.0) {
+        *x1 = -divide(scaledB, twiceA);
         return 1;
     }
-    const double root = std::sqrt(d);
-    *x1 = (root - b) / (2.0 * a);
-    *x2 = (-b - root) / (2.0 * a);
+    // |b| and the square root are added, never subtracted, so no digits cancel. That sum gives the
+    // root farther from zero; the nearer one follows from the product of the roots, c / a.
+    const Scaled sum = add(magnitude(scaledB), squareRoot(d));
+    if (b > 0.0) {
+        *x1 = 0.0 - divide(twiceC, sum);  // not a unary minus: c == 0 gives 0.0, not -0.0
+        *x2 = -divide(sum, twiceA);
+    } else if (b < 0.0) {
+        *x1 = divide(sum, twiceA);
+        *x2 = divide(twiceC, sum);
+    } else {
+        // b == 0: the roots are exact opposites.
+        *x1 = divide(sum, twiceA);
+        *x2 = -*x1;
+    }
     return 2;
 }
 
